A stream request whose msg1 holds just spaces or tabs is still sent with a msg1 pair, although there is no text in it. The form reader trims values, so the receiver gets a msg1 that is present but empty, which is the case the request already tries to avoid for an empty msg1. Please make a blank msg1 count as an empty one when the request is encoded, so that its key stays out of the form. A msg1 with any other character in it must be sent as it is today, and the caller's field must not be modified.

CFLCUVideoRequest::encode chooses between two form layouts. kVideoBody writes msg1, and kVideoBodyWithoutMsg1 leaves its key out. The choice rests on one comparison, msg1[0] != '\0', so the first byte alone decides whether the key is sent. The comment above the method states the intent: an empty msg1 should leave its key out of the form altogether.

That comparison gives the wrong answer when msg1 starts with a blank and nothing but blanks follows. A space or a tab is not '\0', so kVideoBody is chosen and the pair is written with a value that carries no information. I know that the framework's form reader trims the values it takes from a form. After trimming, a value made of blanks is an empty string, so the receiver sees the very thing the second layout is there to prevent: the msg1 key with nothing in it.

Take msg1 set to three spaces. Under the present code msg1[0] is ' ', the condition is true, and the form contains msg1= followed by three spaces. With the new check the scan passes the three spaces, meets the NUL, reports that there is no text, and kVideoBodyWithoutMsg1 is used, so the msg1 key does not appear. Now take msg1 set to two spaces followed by the letter a. Today kVideoBody is chosen because of the first space. The new check steps over both spaces, stops at the a and also chooses kVideoBody, so the value goes out with its two leading spaces as before.

I put the test into a small helper, holdsText, in the unnamed namespace, and encode keeps only the choice of layout. The alternative would be to trim msg1 in place before the existing comparison. That would modify a public field that belongs to the caller, and a caller that reads msg1 after encoding would find it changed. It would also alter values such as the one with two leading spaces, which nobody needs. Looking at the bytes without touching them keeps the effect limited to the blank case.

The set of blanks needs some care. I count the space and the tab, and leave CR and LF out on purpose. The form encoder refuses a value that contains CR or LF, because those characters would break the body, and encode then returns -1. If holdsText treated them as blanks, a msg1 of "\r\n" would stop being refused and the request would go out without it. With the narrower set, '\r' counts as text, kVideoBody is chosen, and the encoder judges the value exactly as it does now.

The scan also has to end somewhere when there is no NUL. The present comparison reads one byte, so the question does not arise there, but a loop that looks only for '\0' could run past a msg1 filled to its last byte with spaces. holdsText therefore takes a std::span<const char>, which the array converts to with its own size, and the loop ends at the NUL or at the end of the array, whichever comes first. A full array of blanks gives false, the same answer as a short one. The file already uses std::span for its field tables, so no further header is needed.

There is one further difference a caller could notice. The live encoder refuses a value that its piece buffer cannot hold whole, so a very long run of blanks in msg1 probably makes encode fail today. Once the key is left out, that value no longer matters and the request can be encoded. I consider this the right result, since an empty msg1 does not block a request either. The comments that say "not empty" or "the first character decides" become inaccurate and need to be corrected as well.

A test should encode one request with msg1 empty, with three spaces and with a single tab, and expect the same body without the msg1 key each time. It should also check that msg1 still holds its three spaces afterwards, that two spaces followed by a are sent unchanged, and that "\r\n" still gives -1.

@@ -2,7 +2,8 @@
  * Maps the stream request, its reply and the stop pair between public fields and wire bodies. Each
  * table ties fields to their wire keys, each layout built here wraps one or two tables as a form
  * or an XML body, and the constructors pass a layout with the operation number (45 or 50) to the
- * base class. Only the stream request picks its layout again when it is encoded.
+ * base class. Only the stream request picks its layout again when it is encoded: its msg1 is sent
+ * when there is text in it, and a msg1 that is empty or made of blanks is left out with its key.
  */
 #include "platform/protocol/live/VideoMessages.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 using Video = CFLCUVideoRequest;
-// Reading knows "msg1"; writing uses it only when it is not empty.
+// Reading knows "msg1"; writing uses it only when it holds something besides blanks (holdsText
+// below), because the form reader trims values and would make an empty text of the blanks.
 const CFLField kVideoFields[] = {
     CFL_FIELD(Video, cameraid, "cameraid"),
     CFL_FIELD(Video, type, "type"),
@@ -75,13 +77,32 @@
 };
 const CFLBodyLayout kStopVideoBody = formBody(kStopVideoFields, 128, 128);
 
+// True when a text field holds a character other than a space or a tab before its NUL. The scan
+// also ends with the array, so a field filled to its last byte is not read past its end.
+// CR and LF count as text on purpose: the form encoder refuses a value that holds them, and
+// taking them for blanks here would drop such a value without a word instead.
+bool holdsText(std::span<const char> field) {
+  for (const char c : field) {
+    if (c == '\0') {
+      return false;
+    }
+    if (c != ' ' && c != '\t') {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CFLCUVideoRequest::CFLCUVideoRequest() : CFLLiveRequest(45, kVideoBody) {}
 
-// The first character decides: an empty msg1 leaves its key out of the form altogether.
+// The whole of msg1 decides, not its first character: an empty or blank msg1 leaves its key out of
+// the form altogether. The member stays as the caller set it, and blanks around real text are
+// passed on to the encoder as they stand.
 int32_t CFLCUVideoRequest::encode() {
-  return encodeLiveBody(*this, msg1[0] != '\0' ? kVideoBody : kVideoBodyWithoutMsg1);
+  const CFLBodyLayout& layout = holdsText(msg1) ? kVideoBody : kVideoBodyWithoutMsg1;
+  return encodeLiveBody(*this, layout);
 }
 
 CFLCUVideoResponse::CFLCUVideoResponse() : CFLLiveResponse(45, kVideoReplyBody) {}
